The model tests check edits mostly by reading back the values in memory. The block editor test covers fractions and the upper end of the 16-bit range, but not the lower end or a not-a-number input. Nothing there checks that a moved block or moved points show their new position in a tree that is already filled, or that a moved block is written correctly. A user would see stale coordinates or save a wrong position without a test failing. Please cover these cases, including a point refresh requested before the sub-object's branch has been expanded.

The block editor test calls PlaceAt once with 12.9, -3.7 and 1e9 and then expects 12, -3 and 32767 from GetX, GetY and GetZ. That covers truncation in both directions and the upper clamp. ToBlockValue is documented with two more rules: values out of range clamp at either end, and a not-a-number becomes 0. A conversion that clamped at 32767 but wrapped large negative numbers would still pass the test as it stands.

I want a second PlaceAt call in that same test, because it reuses the block and overwrites known values. With -1e9, a quiet NaN and -0.5 the three getters should give -32768, 0 and 0. Before that call Y is -3 and Z is 32767, so each 0 shows that something was really stored and not that the old value was already 0. The -0.5 also separates truncation from rounding down, which would give -1. The NaN needs the standard header limits.

The other gap is what happens after an edit. Getters only prove that the object in memory changed. The user looks at the tree, and the saved file comes from the written bytes. CM3dInfo declares RefreshTreeTexts, which gives the block's entries the texts that match its current values, and CM3dSubObject declares RefreshPointTexts for its points. The edit tests in these places use neither, so a refresh that mixed up two coordinates would go unnoticed.

For the block I read the one-triangle model, fill a CMemoryTree and take the block's children before the edit. In that model the block sits at 10, 20, 30, and its coordinate entries start as x=10, y=20 and z=30. After PlaceAt(-4, 50, 60) and a refresh, the same handles must read x=-4, y=50 and z=60. Three different numbers, one of them negative, reveal a swapped coordinate or a lost sign. The block's own text stays [ROCK], since moving a block does not change which sub-object it places.

I considered asserting that the texts are still old between PlaceAt and the refresh, but I leave that out. CM3dInfo keeps a pointer to a tree, so PlaceAt may well refresh the entries by itself, and pinning staleness would turn an implementation detail into a requirement. What matters is that the texts are right once a refresh has been asked for.

For the bytes, the most direct check is to build the expected file independently. CModelBytes lays out models without using the model writer, so I replace the block in the source description with one placed at -4, 50, 60 and compare its bytes with what Write returns for the edited model. This proves that the new position lands in the right slots, and it also proves that the edit leaves every other byte alone. Checking three offsets by hand would be weaker and harder to read.

The points need their own case because their branch is filled lazily. I start from the same one-triangle model, whose vertices are all at about (1, 0, 2), and move the third one to x = 10. After filling the tree and expanding the sub-object, a proximity edit around (1, 0, 2) should move the first two vertices to (7, 8, 9). The third is about 9 away, well beyond the limit of 2, so it stays. After RefreshPointTexts the first two entries must contain x=7.00 y=8.00 z=9.00, and the third must still contain x=10.00.

I compare a part of each point text and not the whole line. The complete label, with its texture coordinates and unknown values, is a separate concern, and the refresh is only promised to bring the coordinates up to date. The proximity edit also prints a line to the diagnostic output, so the new case redirects that output to a string stream and restores the default afterwards, as the existing proximity test does.

There is one edge in the lazy branch. Before a sub-object entry is expanded it has a single child reading subTree Not Loaded, and there are no point entries to update. A refresh at that moment should leave the placeholder as it is. The lazy branch test already holds a tree in exactly that state just before it expands the entry, so the check belongs there. The two Expand calls that follow then also show that the early refresh does not prevent the branch from being filled.

All of this only adds expectations, and the existing ones keep their values and order. The comment at the top of the file describes what the tests do, so it should mention that edited models are now checked through their values, tree texts and bytes. I do not need a shared helper for filling the tree, because the two calls involved are short and the other tree tests spell them out as well.

@@ -5,7 +5,9 @@
  * by Read, which may stop part-way and still leave a model that can be written out. The tree tests
  * fill a CMemoryTree through FillTree and check its text, images and children, including a
  * sub-object branch that is added only when the entry is expanded. CountingBuf lets a huge printed
- * tree be counted by lines without being stored.
+ * tree be counted by lines without being stored. The edit tests move blocks and points of a model
+ * already read and check the values kept, the refreshed tree texts and, for blocks, the bytes
+ * written.
  */
 #include "CByteReader.h"
 #include "CByteWriter.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -348,6 +351,11 @@
     // entry is expanded.
     EXPECT_EQ(tree.GetText(tree.GetChildren(children[4])[0]), "subTree Not Loaded");
 
+    // With no point entries yet, refreshing their texts leaves the placeholder alone.
+    model->m_SubObjects.At<CM3dSubObject>(0)->RefreshPointTexts(tree);
+    ASSERT_EQ(tree.GetChildren(children[4]).size(), 1u);
+    EXPECT_EQ(tree.GetText(tree.GetChildren(children[4])[0]), "subTree Not Loaded");
+
     // Expanding twice adds the branch once.
     tree.Expand(children[4]);
     tree.Expand(children[4]);
@@ -420,6 +428,34 @@
     EXPECT_EQ(block->GetX(), 12);
     EXPECT_EQ(block->GetY(), -3);
     EXPECT_EQ(block->GetZ(), 32767);
+    // The lower end clamps too, not-a-number is stored as 0 and -0.5 truncates to 0.
+    block->PlaceAt(-1e9, std::numeric_limits<double>::quiet_NaN(), -0.5);
+    EXPECT_EQ(block->GetX(), -32768);
+    EXPECT_EQ(block->GetY(), 0);
+    EXPECT_EQ(block->GetZ(), 0);
+}
+
+TEST(M3d, MovedBlockShowsInTheTreeAndInTheBytes)
+{
+    CModelBytes m = OneTriangle();
+    auto model = Read(m.Bytes());
+    CMemoryTree tree;
+    TreeEntry top = tree.AddTreeEntry(tree.GetRootEntry(), "model", 2);
+    model->FillTree(top, tree);
+    // Entry 2 of the model is Object Info; its first child is the block at 10, 20, 30.
+    TreeEntry entry = tree.GetChildren(tree.GetChildren(top)[2])[0];
+    std::vector<TreeEntry> values = tree.GetChildren(entry);
+    ASSERT_EQ(values.size(), 5u);
+    CM3dInfo* block = model->m_Blocks.At<CM3dInfo>(0);
+    block->PlaceAt(-4, 50, 60);
+    block->RefreshTreeTexts(tree);
+    EXPECT_EQ(tree.GetText(entry), "[ROCK]");
+    EXPECT_EQ(tree.GetText(values[1]), "x=-4");
+    EXPECT_EQ(tree.GetText(values[2]), "y=50");
+    EXPECT_EQ(tree.GetText(values[3]), "z=60");
+    // The file differs from the one read only in the block's position.
+    m.blocks[0] = CModelBytes::Placing(-1, 0, 1, -4, 50, 60);
+    EXPECT_EQ(Write(*model), m.Bytes());
 }
 
 TEST(M3d, ProximityEditMovesVerticesCloserThanTwo)
@@ -455,6 +491,28 @@
     EXPECT_DOUBLE_EQ(sub->GetVertex(3)->m_Z, 0);
 }
 
+TEST(M3d, MovedPointsShowInTheExpandedBranch)
+{
+    CModelBytes m = OneTriangle();
+    m.subs[0].verts[2].x = 10 * 65535; // too far from the edited point to move
+    auto model = Read(m.Bytes());
+    CMemoryTree tree;
+    TreeEntry top = tree.AddTreeEntry(tree.GetRootEntry(), "model", 2);
+    model->FillTree(top, tree);
+    TreeEntry entry = tree.GetChildren(top)[4];
+    tree.Expand(entry);
+    std::vector<TreeEntry> points = tree.GetChildren(tree.GetChildren(entry)[3]);
+    ASSERT_EQ(points.size(), 3u);
+    std::ostringstream out;
+    CCoreServices::SetOut(&out);
+    model->ProximityEdit(CVertex(1, 0, 2), 7, 8, 9);
+    CCoreServices::SetOut(nullptr);
+    model->m_SubObjects.At<CM3dSubObject>(0)->RefreshPointTexts(tree);
+    EXPECT_NE(tree.GetText(points[0]).find("x=7.00 y=8.00 z=9.00"), std::string::npos);
+    EXPECT_NE(tree.GetText(points[1]).find("x=7.00 y=8.00 z=9.00"), std::string::npos);
+    EXPECT_NE(tree.GetText(points[2]).find("x=10.00"), std::string::npos);
+}
+
 // The point editor a double click opens is the editor's (tests/app).
 TEST(M3d, VertexClickAndShowDataText)
 {
